In the system call sweep, a run whose fault was not injected, and which made fewer calls of that name than the traced update, is counted as a call made only at random. Nothing then looks at how the run itself ended. A host that crashes, or answers an error, before it reaches the call also makes fewer calls, so a real failure can pass for chance. Such a run should be excused for its missing fault only when it is a clean, successful update, and should otherwise be reported as wrong. Pin this down with a test.

The sweep fails one system call per run and judges what the host does about it. Some calls happen only at random, so a run may legitimately never make the call it was meant to fail. FailOne recognises this by two facts in the strace log: there is no "(INJECTED)" mark, and Occurrences counts fewer calls of that name than call.occurrence. When both hold it sets *random, and the expression that builds wrong takes the empty string instead of calling Check.

The trouble is that those two facts do not mean chance. They mean that the run did not get as far as the call, and a run that dies early also satisfies them. Because Check is bypassed, nobody looks at the run's answer, its exit status, the settings file it leaves or the children it started. FailOne still makes the following update and compares the folder listing, but those describe the state after recovery, not the run that went wrong.

Take a getrandom call with occurrence 1, and a host that is killed by a segmentation fault before it makes that call. The log holds no getrandom line and no injection mark, the output is empty and the status is 139. Under the present lines, zero occurrences is less than one, so *random becomes true and wrong starts out empty. If the next update succeeds and leaves the usual files, the run passes and is reported as a call that was not met again. That is precisely the kind of failure the sweep exists to catch.

The missing fact is simple: if no fault was injected, the run was an ordinary update and has to end like one. So I define the excuse as the two log conditions together with the success answer, exit status 0 and the new settings file. I put this in a member, MadeAtRandom, because both FailOne, which reports it through *random, and Check, which has to decide whether a missed fault is an error, need the same verdict.

I then let Check judge every run instead of skipping it. Its complaint that the call was not reached is the only part a random miss deserves to be spared, so that complaint now depends on MadeAtRandom. For the killed host, MadeAtRandom is false, and Check reports the unreached call, the empty answer and the exit status. For a clean run that simply never drew from getrandom, MadeAtRandom is true and Check finds nothing to say. The check for children left behind now covers these runs as well, which it did not while Check was skipped.

One alternative is to excuse only getrandom by name, since that is the best-known random call. I decide against it, because other counts may probably vary between runs too, and a name list would turn harmless variation into failures. Another is a second, smaller check for runs without a fault. It would repeat the answer and settings rules that Check already holds, and the two could drift apart.

An error answer needs care. Check tolerates error 5902 together with the new settings file, because a real fault can lead there. Without any fault, the same answer is unexplained. With the new lines such a run is not a clean success, so it is not excused, and Check reports that the call was not reached even though its other rules accept the result. Requiring kSuccess exactly, rather than any well-formed answer, is what makes this work.

Calling Check for random misses exposes one assumption in it. answer_write is decided from the line of the traced call alone, and when it is true Check demands empty output and status 2. If the answer's own write was the intended target but the run made fewer writes, nothing stopped the answer, and a perfectly good success line would be condemned. So answer_write must also require that the log shows an injection. Runs where the write really was failed are judged as they are now.

The header comment says that such a call is counted apart because there was nothing to fail. That stays true, but it has to add that the run must then be a clean update. The comment above FailOne describes *random purely by the number of calls, which would become false, so it changes with the condition. The type and meaning of the other parameters stay as they are.

A test can pin the verdict without waiting for chance, since the judgement needs only a call, a command result, a log and the settings file on disk. After a clean update to the new settings, a success with an empty log must be excused, and must also pass when the target was the answer's write. A log that does show the getrandom call must not be excused. Neither must status 139 with no output, nor a 5902 answer, and Check must name something wrong for both. Finally, with the old settings back in place, a success answer must not be excused either.

@@ -11,7 +11,9 @@
 // descriptor is made; brk, which answers the break as it stands when it
 // cannot move it, fails that way. Only the host's process is traced: its children run as they
 // would. A call the C library makes only at random, and a run does not make
-// again, is counted apart: there was nothing to fail.
+// again, is counted apart: there was nothing to fail, and the run must then be
+// a clean update. One that ended otherwise missed its fault for some other
+// reason, and is wrong.
 //
 // After each run: one answer line (none only when the failed call was the
 // answer's own write, and then the exit status says so), no signal, no hang;
@@ -312,10 +314,13 @@
     }
 
     // The update with one call failed as injection says, then a clean one:
-    // what is wrong, or nothing. *random tells that the run made fewer
-    // calls of the name than the clean one, so none was failed.
+    // what is wrong, or nothing. *random is MadeAtRandom's word on the run.
     std::string FailOne(const Syscall &call, const std::string &injection, bool *random);
-    // What is wrong after the update run with one call failed.
+    // Whether the run had nothing to fail: it made fewer calls of the name
+    // than the traced one, and was a clean update all the same.
+    bool MadeAtRandom(const Syscall &call, const CommandResult &r, const std::string &log) const;
+    // What is wrong after the update run with one call failed, or with none
+    // when the call was one made at random.
     std::string Check(const Syscall &call, const CommandResult &r, const std::string &log);
 
     std::string old_conf_;
@@ -328,9 +333,8 @@
     CommandResult r;
     const std::string traced = "trace=clone,clone3,fork,vfork," + call.name;
     const std::string log = Traced({"-e", traced, "-e", "inject=" + injection}, &r);
-    *random = log.find("(INJECTED)") == std::string::npos &&
-              Occurrences(log, call.name) < call.occurrence;
-    std::string wrong = *random ? "" : Check(call, r, log);
+    *random = MadeAtRandom(call, r, log);
+    std::string wrong = Check(call, r, log);
     ReapOrphans();
     const CommandResult next = RunCommand(HostUpdate(false));
     TakeLogs();
@@ -344,17 +348,29 @@
            "\n  stderr: " + r.err;
 }
 
+bool SweepTest::MadeAtRandom(const Syscall &call, const CommandResult &r,
+                             const std::string &log) const
+{
+    // A run that ended early made fewer calls as well: only a success tells
+    // the two apart.
+    return log.find("(INJECTED)") == std::string::npos &&
+           Occurrences(log, call.name) < call.occurrence && r.out == kSuccess && r.status == 0 &&
+           Conf() == new_conf_;
+}
+
 std::string SweepTest::Check(const Syscall &call, const CommandResult &r, const std::string &log)
 {
     static const std::regex answer_line(
         R"(^\{"error_code":(-?\d+),"data":null(,"error":".*")?\}\n$)");
     std::ostringstream wrong;
-    if (log.find("(INJECTED)") == std::string::npos)
+    const bool injected = log.find("(INJECTED)") != std::string::npos;
+    if (!injected && !MadeAtRandom(call, r, log))
         wrong << " the call was not reached;";
     std::smatch m;
     const bool answered = std::regex_match(r.out, m, answer_line);
     const int code = answered ? std::stoi(m[1]) : 0;
-    const bool answer_write = call.line.rfind("write(1, \"{\\\"error_code\\\"", 0) == 0;
+    const bool answer_write =
+        injected && call.line.rfind("write(1, \"{\\\"error_code\\\"", 0) == 0;
     if (answer_write ? !r.out.empty() || r.status != 2 : !answered)
         wrong << " answer " << testing::PrintToString(r.out) << ";";
     const int expected_status = !answered ? 2 : code == 0 ? 0 : code > 0 ? 1 : 2;
@@ -427,6 +443,41 @@
     EXPECT_GT(swept, 0);
 }
 
+// A run that missed its fault is excused only as a clean update: a host that
+// ended before the call missed it as well.
+TEST_F(SweepTest, OnlyACleanUpdateIsExcusedFromItsFault)
+{
+    old_conf_ = CleanUpdate(false);
+    new_conf_ = CleanUpdate(true);
+    ASSERT_NE(old_conf_, new_conf_);
+    Syscall call;
+    call.name = "getrandom";
+    call.occurrence = 1;
+    call.line = R"(getrandom("\x5a", 1, 0) = 1)";
+
+    const CommandResult clean{0, kSuccess, ""};
+    EXPECT_TRUE(MadeAtRandom(call, clean, ""));
+    EXPECT_EQ("", Check(call, clean, ""));
+    EXPECT_FALSE(MadeAtRandom(call, clean, call.line + "\n")) << "the call was made";
+
+    // The answer's own write, not failed: the answer is there.
+    Syscall answer = call;
+    answer.name = "write";
+    answer.line = R"(write(1, "{\"error_code\":0,\"data\":null}\n", 29) = 29)";
+    EXPECT_EQ("", Check(answer, clean, ""));
+
+    const CommandResult crashed{139, "", ""};
+    EXPECT_FALSE(MadeAtRandom(call, crashed, ""));
+    EXPECT_NE("", Check(call, crashed, ""));
+    // An answer that a failed call may lead to, with no call failed.
+    const CommandResult refused{1, "{\"error_code\":5902,\"data\":null}\n", ""};
+    EXPECT_FALSE(MadeAtRandom(call, refused, ""));
+    EXPECT_NE("", Check(call, refused, ""));
+
+    CleanUpdate(false);
+    EXPECT_FALSE(MadeAtRandom(call, clean, "")) << "success with the old settings file";
+}
+
 // The commit's rename is made durable before the update answers: the
 // settings folder is synced after it, or a power cut soon after a success
 // could bring back the old settings file.
